The round trip test repeats itself where it should be simplest. The choice between the two saved forms is evaluated several times in one loop. The drawing's description is appended by hand to each check, and the corpus folder is spelled out twice. Most failure messages also omit the saved form, so a failed save or import gives only the seed or corpus file.

Please state each form's details once, and have every failure in the round trip comparison identify both the drawing and the form. All existing checks, their tolerance and the skip text must stay as they are.

The loop in expectRoundTrip runs over two DxfForm values and then works out everything else about the form again. One conditional picks "A.DXF" or "P.DXF", an if picks the count checks, and another conditional picks the words ", lines and arcs" or ", polylines" for the last message. Only the middle one is a real difference in what is tested. The other two are plain data attached to a form, and they are easier to read side by side than spread through the loop body.

The second repetition is the description. Each check in expectRoundTrip carries `<< what`, and each check in the corpus loop ends in `<< name`. That is easy to forget on a new check, and it already falls short: only the geometry check adds the form. The checks on savedxf, importAgain and the host's messages are the same for both forms, yet their failure text does not say which form was being processed.

Take seed 2 with a polyline save that fails. At present the assertion adds "seed 2" to the printed expression, and that expression contains the variable name form, not its value. I would have to rerun or debug to learn that the polyline form is at fault. With the new lines the same failure carries two trace entries, "polylines" and "seed 2". A geometry mismatch for that seed says "seed 2, polylines" today, and it carries the same two facts afterwards, as trace entries.

I use SCOPED_TRACE because GoogleTest is already the framework here and because it covers every check inside its scope, including checks in a called function. The two tests therefore name the drawing, expectRoundTrip names the form, and the what parameter has no job left. Building a combined string and streaming it into each check would also name the form, but it would keep the suffix on every line. Both callers are in this file's own tests, so changing the signature of a function in the unnamed namespace affects nobody else.

For the forms I put the DxfForm value, the file name and the readable name into a small constexpr table. I considered a flag in that table for whether arcs may be split, but the count checks differ in more than that: the lines and arcs form compares both counts for equality, while the polyline form only requires at least as many arcs. One visible comparison with DxfForm::LinesArcs states this more directly, so that branch stays, with its comment about arcs over 180 degrees.

The scope of the traces needs some care. In the corpus loop the trace starts after the existence test, so a missing file still just continues to the next one. Each trace ends with its loop iteration, so seed 1 cannot leak into a failure for seed 2. An ASSERT in expectRoundTrip still returns from that function alone, exactly as now; the caller's loop goes on to its next drawing. I leave that alone, because results for the remaining drawings are useful.

The corpus folder becomes one constant that serves both the path and the skip message. For "LibreCAD/t-part.dxf" the old expression joins VECTRIM_SHARED_DIR "/corpus/" with the name, and the new one joins the folder, "/" and the name, which gives the same string. The skip text also reads the same, since the constant ends in "/corpus" without a trailing slash, just as the literal does today.

No new test case is needed, since the checks themselves are what must be preserved. The things to compare are the arguments and the comparisons: the same two file names in the same order, DxfUnit::Millimetre for the save, equality for both counts in one form and EXPECT_GE for arcs in the other, and kExact for the geometry. A passing run should look the same as before. To see the benefit, one can temporarily make a check fail and confirm that the output names both the drawing and the form.

@@ -22,6 +22,18 @@
 using test::TempDir;
 
 constexpr double kExact = 1e-9; // mm
+constexpr const char* kCorpusFolder = VECTRIM_SHARED_DIR "/corpus";
+
+// A form to save in, the file it is saved to and its name in failure traces.
+struct SavedForm {
+    DxfForm form;
+    const char* fileName;
+    const char* name;
+};
+constexpr SavedForm kSavedForms[] = {
+    {DxfForm::LinesArcs, "A.DXF", "lines and arcs"},
+    {DxfForm::Polylines, "P.DXF", "polylines"},
+};
 
 // Imports a DXF as load does and reads the exchange file back as the main
 // program does (without moving the drawing to the origin).
@@ -32,22 +44,23 @@
 }
 
 // Saves the drawing in both forms, imports each file again and compares.
-void expectRoundTrip(Fixture& f, const TempDir& dir, const std::string& what) {
+// The caller names the drawing with SCOPED_TRACE.
+void expectRoundTrip(Fixture& f, const TempDir& dir) {
     const std::vector<test::Piece> before = test::piecesOf(f.d);
-    for (const DxfForm form : {DxfForm::LinesArcs, DxfForm::Polylines}) {
-        const std::string file = dir.file(form == DxfForm::LinesArcs ? "A.DXF" : "P.DXF");
-        ASSERT_TRUE(savedxf(*f.session, file, form, DxfUnit::Millimetre).ok) << what;
+    for (const SavedForm& saved : kSavedForms) {
+        SCOPED_TRACE(saved.name);
+        const std::string file = dir.file(saved.fileName);
+        ASSERT_TRUE(savedxf(*f.session, file, saved.form, DxfUnit::Millimetre).ok);
         Fixture back;
-        ASSERT_TRUE(importAgain(file, dir, back.d, back.host)) << what;
-        EXPECT_TRUE(back.host.messages.empty()) << what;
-        if (form == DxfForm::LinesArcs) {
-            EXPECT_EQ(back.d.linecount, f.d.linecount) << what;
-            EXPECT_EQ(back.d.arccount, f.d.arccount) << what;
+        ASSERT_TRUE(importAgain(file, dir, back.d, back.host));
+        EXPECT_TRUE(back.host.messages.empty());
+        if (saved.form == DxfForm::LinesArcs) {
+            EXPECT_EQ(back.d.linecount, f.d.linecount);
+            EXPECT_EQ(back.d.arccount, f.d.arccount);
         } else {
-            EXPECT_GE(back.d.arccount, f.d.arccount) << what; // arcs over 180 degrees come back in two
+            EXPECT_GE(back.d.arccount, f.d.arccount); // arcs over 180 degrees come back in two
         }
-        EXPECT_TRUE(test::sameGeometry(before, test::piecesOf(back.d), kExact))
-            << what << (form == DxfForm::LinesArcs ? ", lines and arcs" : ", polylines");
+        EXPECT_TRUE(test::sameGeometry(before, test::piecesOf(back.d), kExact));
     }
 }
 
@@ -59,7 +72,8 @@
         test::PartMaker maker(f.d, seed);
         maker.part(10, 10);
         maker.part(300, 40);
-        expectRoundTrip(f, dir, "seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRoundTrip(f, dir);
     }
 }
 
@@ -73,17 +87,18 @@
     Fixture f;
     int tested = 0;
     for (const char* name : files) {
-        const std::string path = std::string(VECTRIM_SHARED_DIR "/corpus/") + name;
+        const std::string path = std::string(kCorpusFolder) + "/" + name;
         if (!std::filesystem::exists(path)) continue;
-        ASSERT_TRUE(importAgain(path, dir, f.d, f.host)) << name;
-        ASSERT_GT(f.d.elementCount(), 0) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(importAgain(path, dir, f.d, f.host));
+        ASSERT_GT(f.d.elementCount(), 0);
         BatchRunFrame frame;
-        ASSERT_EQ(bearbeitungeinfach(*f.session, frame), RunOutcome::Finished) << name;
-        ASSERT_GT(f.d.elementCount(), 0) << name;
-        expectRoundTrip(f, dir, name);
+        ASSERT_EQ(bearbeitungeinfach(*f.session, frame), RunOutcome::Finished);
+        ASSERT_GT(f.d.elementCount(), 0);
+        expectRoundTrip(f, dir);
         ++tested;
     }
-    if (tested == 0) GTEST_SKIP() << "the corpus is not there: " VECTRIM_SHARED_DIR "/corpus";
+    if (tested == 0) GTEST_SKIP() << "the corpus is not there: " << kCorpusFolder;
 }
 
 } // namespace
